TFFPlayer::Pause and TFFPlayer::Resume carry the same steps twice, differing only in the direction of the switch. A change to how playback is held has to be made in both, and a slip in one would leave the state, the clock and the sound device disagreeing. Keep that sequence in one place, with both calls behaving and reporting exactly as they do today.

Pause and Resume are mirror images. Each takes the session pointer from m_impl, tries a compare_exchange_strong on its state, returns if there is no session or the exchange fails, then calls SetPaused on the clock and on audioOut and posts StateChanged. Only the two TPlayState values and the bool differ. Nothing is wrong with the results, but the rule that the state, the clock and the sound device move together is written out twice, and a later step could easily be added to one function only.

I want that sequence to be a member of Impl, which already owns the session, taking a single bool. The bool decides both the state to leave and the state to enter, as well as the value handed to the clock and audioOut. Passing the two states as separate parameters would also remove the duplication, but it would allow a call such as psEnd to psPause, for which the paused value would need a third argument that could contradict the states. With one bool, those combinations cannot be expressed. Pause and Resume then remain as one-line public calls, so their signatures stay the same for the benchmark and the tests that use the player.

The order must stay as it is. The exchange comes first, because the state is atomic and another thread probably moves it to psEnd when the source runs out; a plain load followed by a store could overwrite that end. StateChanged stays last, because without a dispatcher the handler may run immediately and may itself stop the player, so the session should not be touched afterwards. compare_exchange_strong writes the actual state into its first argument on failure, so the expected value has to be a non-const local. The target state can be const, and it is also the value reported.

Take a session in psPlay and call Pause. Today the state becomes psPause, the clock and audioOut get true, and psPause is posted with an empty reason. In the shared function, paused is true, so from is psPlay and to is psPause, and the same three calls follow with the same values. Now take a session in psEnd and call Resume. Today the exchange expects psPause, fails and returns without posting anything. With paused false, from is again psPause, so the exchange fails in the same way and the state remains psEnd. Without a session, both versions return before touching any state.

No behaviour changes, so the existing player tests, which already pause, check that CurrentPTS holds and resume, should pass unmodified. The points worth pinning down are that a second Pause posts no second event, that Resume on an ended or stopped player posts nothing, and that a successful Resume reports psPlay rather than psResume, which TPlayState also contains. The comment about ignored calls belongs with the shared function, since it applies to both directions.

@@ -105,6 +105,20 @@
     // The position answered while no session plays; Stop saves the session's last position here.
     std::atomic<int64_t> lastPts{0};
     int64_t duration = 0;
+
+    // Switches the session between psPlay and psPause, its clock and sound along with it. The
+    // compare-exchange only succeeds from the opposite state: pausing while paused, resuming while
+    // playing, and either call once ended or stopped does nothing and posts nothing.
+    void SetPaused(bool paused) {
+        TPlayState from = paused ? TPlayState::psPlay : TPlayState::psPause;
+        const TPlayState to = paused ? TPlayState::psPause : TPlayState::psPlay;
+        if (!session || !session->state.compare_exchange_strong(from, to))
+            return;
+        session->clock.SetPaused(paused);
+        session->audioOut.SetPaused(paused);
+        // Last, since without a dispatcher the handler runs at once and may stop the player.
+        session->events->StateChanged(to, {});
+    }
 
     // Setting cancel and waking seekChanged lets threads blocked on a seek leave. Threads never
     // started (no audio or no video stream) are not joinable and are skipped.
@@ -251,26 +265,11 @@
 }
 
 void TFFPlayer::Pause() {
-    PlayerSession* s = m_impl->session.get();
-    TPlayState playing = TPlayState::psPlay;
-    // The compare-exchange only succeeds from psPlay. Pausing while paused, ended or stopped does
-    // nothing and posts nothing.
-    if (!s || !s->state.compare_exchange_strong(playing, TPlayState::psPause))
-        return;
-    s->clock.SetPaused(true);
-    s->audioOut.SetPaused(true);
-    s->events->StateChanged(TPlayState::psPause, {});
+    m_impl->SetPaused(true);
 }
 
 void TFFPlayer::Resume() {
-    PlayerSession* s = m_impl->session.get();
-    TPlayState paused = TPlayState::psPause;
-    // Only psPause turns into psPlay; in any other state Resume is ignored.
-    if (!s || !s->state.compare_exchange_strong(paused, TPlayState::psPlay))
-        return;
-    s->clock.SetPaused(false);
-    s->audioOut.SetPaused(false);
-    s->events->StateChanged(TPlayState::psPlay, {});
+    m_impl->SetPaused(false);
 }
 
 void TFFPlayer::Stop(bool wait) {
